The tests for cloud profiles follow settings through to a signed-in container only against the household server. Where that server is unavailable, nothing checks that the local backend's settings lead to a working sign-in, which is what a profile gets by default. Please cover the local side: which backend and file the settings choose, the account setting over an empty USER, and several accounts sharing one file. The case without an account should start from a profile, as its name says, and the household server case should check the record name's whole form and that it stays the same.

The header comment says what this file is for: how a profile is built from settings and how its container signs in. It then says that the last test follows the whole path against a household server. That is the path that matters most, since a person only ever writes settings and expects a container that works. The trouble is that the household server is the only backend for which the path is followed.

CloudHousehold reports a reason when its backend cannot be used, and the cloud suites skip in that case. So on a computer without a test server, no test takes settings to a signed-in container. Yet the local stand-in is the default backend, and it needs nothing but a file and a keychain. I want its path covered by a test that runs anywhere.

The case without an account shows a second gap. It is called AProfileWithoutAnyAccountSaysWhichSettingNamesIt, but it constructs a CloudLocalContainer by hand, with a path and an empty QString. No CloudProfile takes part. If makeContainer handed on a wrong account name or chose a wrong container, this test would still pass, because it never calls makeContainer.

I therefore build that case from a CloudProfile whose filePath is set and whose accountName stays empty, and ask it for the container. I do not go through fromSettings there, because the account falls back to USER and then to the name of the user id, so on an ordinary computer it would not be empty. The call to makeContainer goes inside the try block together with the sign-in. The checks on the exception stay as they are.

For the backend, a small table of settings is enough, in the same shape as the account cases. The interesting rows are those with a connection string but no choice of postgres. CloudProfile.h documents local as the default of cloudBackend, so a cloudServer value alone must not change the backend. The same holds for someone who goes back to local and leaves the old server string in place. This table reads settings only, so it needs no server, even for the postgres row.

The connection string in that table is just a database name and a role. Nothing connects with it, so it needs no host. I leave out a row with an unknown backend name. The header gives only two values and does not say what a third one does, so a check on it would pin a guess.

The file setting gets its own short test. Without cloudFile, the profile should name CloudLocalStore::defaultFilePath(), and with it, exactly the path that was set. I compare with the function rather than spelling out the path, so that the folder layout is not written down a second time. A TempHome stands around the test, so the default path is worked out under a temporary folder and not under the user's own.

In the account table, the present row for the setting without USER uses nullopt, which removes the variable. An empty USER is a different state of the environment, and a setting together with that state has no row of its own next to it. I add one with QByteArray() and the setting "narae", expecting "narae". It is a single line, and it closes the one combination of setting and USER that those rows leave out.

The main new test signs in two accounts of one file. Both profiles come from settings, with cloudBackend written out as "local". CloudLocalContainer exposes filePath() and accountName(), so after a dynamic_cast I can check that makeContainer passed both on. I use ASSERT_NE for the cast, because the following lines dereference the pointer, and a null pointer should end the test with a message and not with a crash.

Then come the names. For "garam" and "narae" on the same household.sqlite, the two user record names must differ, and a second container for "garam" must answer the first name again. The stand-in makes an account on first use and keeps it in the file, so a profile opened tomorrow has to be the same member as today. A test with only one sign-in would miss a name that is made afresh each time.

The shared key matters as much as the shared file. CloudProfile says that keychainFolder lies beside the file so that every profile sharing the file shares the key too. I check that both profiles give the same folder, without fixing its name. After three sign-ins with one FakeKeychain, I also expect exactly one item in it. The first sign-in makes the value key, and the later ones should find it. A count of two would mean that the accounts sealed values under different keys.

The server test ends with startsWith(QLatin1Char('_')). That accepts "_" alone, or "_garam", as a valid answer. CloudAccountContainer documents the form as "_" and 32 hex digits for both implementations. With the full form as the check, "_garam" fails, while "_" followed by 32 hex digits passes. Every name that passes the new check also begins with an underscore, so nothing is loosened.

Since both the local test and the server test need that form, it belongs in one helper with a QRegularExpression, which brings in one Qt include. I accept hex digits in either case, because the header does not say which is used. The pattern is anchored with \A and \z, because $ would also match before a final newline. The server test also asks a second container for the name and expects the same one, so both backends are held to the same promise.

What has to be right for all this is only documented behaviour of the program, and no production code changes. The header comment needs a sentence too, since the household server is no longer the only full path in the file. I keep the server test last, so that the comment's "last test" stays true, and put the local test directly before it. Both can then be read side by side as the same path on two backends.

@@ -3,7 +3,8 @@
  * cases change USER through a scoped guard, so a case leaves the environment as it found it. The
  * last test follows the whole path against a household server: settings choose the backend and the
  * connection string, and the container made from the profile signs in with the keychain's
- * password.
+ * password. The test before it follows the same path on the local stand-in, which needs no server,
+ * so that path is also checked where the last test has to skip.
  */
 #include "cloud/CloudProfile.h"
 
@@ -17,6 +18,7 @@
 #include "support/fakes/FakeKeychain.h"
 #include "support/fakes/MemorySettingsStore.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -52,6 +54,62 @@
 
     std::optional<QByteArray> m_saved;
 };
+
+// "_" and 32 hex digits: the form of a user record name on either backend.
+bool isUserRecordName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A_[0-9A-Fa-f]{32}\\z"));
+    return form.match(name).hasMatch();
+}
+
+// The profile of settings that name a stand-in file and one of its accounts.
+CloudProfile localProfile(const QString& file, const QString& account)
+{
+    MemorySettingsStore defaults;
+    defaults.setValue(QString::fromLatin1(CloudProfile::kBackendKey), QStringLiteral("local"));
+    defaults.setValue(QString::fromLatin1(CloudProfile::kFileKey), file);
+    defaults.setValue(QString::fromLatin1(CloudProfile::kAccountKey), account);
+    return CloudProfile::fromSettings(defaults);
+}
+
+// Only settings are read here, so the postgres row needs no server either.
+TEST(CloudProfile, TheBackendIsTheSettingElseLocal)
+{
+    struct Case
+    {
+        const char* what;
+        QString setting;
+        QString server;
+        CloudProfile::Backend backend;
+    };
+    const QString server = QStringLiteral("dbname=household user=garam");
+    const Case cases[] = {
+        {"nothing set", {}, {}, CloudProfile::Backend::local},
+        {"a server alone", {}, server, CloudProfile::Backend::local},
+        {"local with a server left over", QStringLiteral("local"), server, CloudProfile::Backend::local},
+        {"postgres", QStringLiteral("postgres"), server, CloudProfile::Backend::postgres},
+    };
+    for (const Case& c : cases) {
+        MemorySettingsStore defaults;
+        if (!c.setting.isEmpty()) {
+            defaults.setValue(QString::fromLatin1(CloudProfile::kBackendKey), c.setting);
+        }
+        if (!c.server.isEmpty()) {
+            defaults.setValue(QString::fromLatin1(CloudProfile::kServerKey), c.server);
+        }
+        EXPECT_EQ(CloudProfile::fromSettings(defaults).backend, c.backend) << c.what;
+    }
+}
+
+TEST(CloudProfile, TheFileIsTheSettingElseTheStandInsDefault)
+{
+    TempHome home;
+    MemorySettingsStore defaults;
+    EXPECT_EQ(CloudProfile::fromSettings(defaults).filePath, CloudLocalStore::defaultFilePath());
+    const QString file = home.filePath(QStringLiteral("household.sqlite"));
+    defaults.setValue(QString::fromLatin1(CloudProfile::kFileKey), file);
+    EXPECT_EQ(CloudProfile::fromSettings(defaults).filePath, file);
+}
 
 // Containers and some sessions start programs without USER: the account is then the user id's name.
 TEST(CloudProfile, TheAccountIsTheSettingElseUserElseTheNameOfTheUserId)
@@ -76,6 +134,7 @@
         {"USER empty", QByteArray(), {}, uidName},
         {"the setting wins over USER", QByteArray("garam"), QStringLiteral("narae"), QStringLiteral("narae")},
         {"the setting wins without USER", std::nullopt, QStringLiteral("narae"), QStringLiteral("narae")},
+        {"the setting wins over an empty USER", QByteArray(), QStringLiteral("narae"), QStringLiteral("narae")},
     };
     for (const Case& c : cases) {
         // Lives until the end of the loop body, so USER is still changed when fromSettings runs
@@ -94,9 +153,12 @@
 {
     TempHome home;
     FakeKeychain valueKeys;
-    CloudLocalContainer container(home.filePath(QStringLiteral("cloud.sqlite")), QString(), valueKeys);
+    FakeKeychain keychain;
+    // accountName stays empty; fromSettings would fill it from USER or the user id.
+    CloudProfile profile;
+    profile.filePath = home.filePath(QStringLiteral("cloud.sqlite"));
     try {
-        CloudTasks::wait(container.userRecordName());
+        CloudTasks::wait(profile.makeContainer(valueKeys, keychain)->userRecordName());
         // FAIL returns from the test; reaching it means the wait did not throw.
         FAIL() << "an account without a name was signed in";
     } catch (const CloudProfileException& error) {
@@ -106,6 +168,33 @@
         EXPECT_TRUE(message.contains(QStringLiteral("\"cloudAccount\""))) << message.toStdString();
         EXPECT_EQ(QString::fromUtf8(error.what()), message);
     }
+}
+
+// Profiles that name one file are different accounts of it, but share the key of its values.
+TEST(CloudProfile, TheLocalSettingsSignInTheAccountsOfOneFileUnderOneKey)
+{
+    TempHome home;
+    FakeKeychain valueKeys;
+    FakeKeychain keychain;
+    const QString file = home.filePath(QStringLiteral("household.sqlite"));
+    const CloudProfile garam = localProfile(file, QStringLiteral("garam"));
+    const CloudProfile narae = localProfile(file, QStringLiteral("narae"));
+    EXPECT_EQ(garam.keychainFolder(), narae.keychainFolder());
+
+    const auto container = garam.makeContainer(valueKeys, keychain);
+    const auto* local = dynamic_cast<const CloudLocalContainer*>(container.get());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->filePath(), file);
+    EXPECT_EQ(local->accountName(), QStringLiteral("garam"));
+
+    const QString garamName = CloudTasks::wait(container->userRecordName());
+    const QString naraeName = CloudTasks::wait(narae.makeContainer(valueKeys, keychain)->userRecordName());
+    EXPECT_TRUE(isUserRecordName(garamName)) << garamName.toStdString();
+    EXPECT_TRUE(isUserRecordName(naraeName)) << naraeName.toStdString();
+    EXPECT_NE(garamName, naraeName);
+    // A later container of the account finds the name that the first one made.
+    EXPECT_EQ(CloudTasks::wait(garam.makeContainer(valueKeys, keychain)->userRecordName()), garamName);
+    EXPECT_EQ(valueKeys.items().size(), 1);
 }
 
 // The household server is chosen by settings; who the member is comes from the connection string's
@@ -137,7 +226,10 @@
     // A new container is made once the password is stored; the one above was a temporary and is
     // gone.
     const auto container = profile.makeContainer(valueKeys, keychain);
-    EXPECT_TRUE(CloudTasks::wait(container->userRecordName()).startsWith(QLatin1Char('_')));
+    const QString recordName = CloudTasks::wait(container->userRecordName());
+    EXPECT_TRUE(isUserRecordName(recordName)) << recordName.toStdString();
+    // The name is the member's, so another container of the profile gets the same one.
+    EXPECT_EQ(CloudTasks::wait(profile.makeContainer(valueKeys, keychain)->userRecordName()), recordName);
 }
 
 } // namespace
